The factory tests check the base record well, but the starting values that classes keep in fields of their own are barely pinned: opacity only for the pillar of kind 414, and a gauge maximum only for mid-boss 250. A wrong start there shows a shot at the wrong strength or scales a gauge wrongly, and these tests still pass. Please cover the gauge maximum of the other nine mid-bosses, the opacity of the other enemy shots that carry one, and the starting fields of the moon shard and the darkness. Also check that both Tubaki bosses start their own running values from zero when placed again.

The constructor checks here mostly go through a `cEnemyObjectBase*`, which suits fields such as `hitRadius` or `magicKind`. Some classes also declare fields of their own, and the base pointer cannot reach those. In these lines two objects get past that limit. The pillar of kind 414 is cast to `EnemyBullet_Hinahasira` so that its `alpha` can be read, and kind 250 is cast to `ChuubosuUsagi` so that its `gaugeMax` can be read.

Those two are samples of larger groups. The enemy-shot header gives `alpha` to fifteen classes, with three different starting values: 255 for most, 20 for `Tubaki_Drill`, and 0 for the ones that fade in or show later. The mid-boss header gives each of its ten classes a `gaugeMax`, ranging from 30 to 200. A slip in one of these numbers still compiles, and the base record looks exactly as before.

Take kind 253, `ChuubosuUsagi2`, whose header gives a `gaugeMax` of 35. Suppose someone copies the 40 from `ChuubosuUsagi` over it. The mid-boss check in these lines creates kind 250 only, finds 40 and passes. With the new cases, kind 253 is created as well, its `gaugeMax` is compared with 35, and the 40 fails under a trace that names 253.

The opacity has the same shape. If `Tubaki_Drill` started at 255 instead of 20, the spike would probably appear at full strength at once instead of starting faint. The pillar check reads only kind 414 and would still see its 0. The new case for kind 407 expects 20, so it would fail on the 255.

Each of these reads needs the same two steps: create the object with zero arguments, then cast it to its concrete class. The two existing casts already write this out in full. Repeating it more than twenty times would bury the numbers that matter, so I put it into a small template, `MakeAs`, which takes the class as its template argument and the kind as its parameter. It returns null when the factory makes nothing or makes an object that is not a `T`.

On top of that I want one checking template for opacity and one for gauges. Each sets a `SCOPED_TRACE` with the kind, asserts that the cast succeeded, and compares one field. The assertion sits in a function that returns void, as googletest requires for `ASSERT_NE`. If it fails, only that helper returns, so the remaining kinds in the test are still checked.

The other shape that the file suggests is a `Case` array with a loop. It works well when every row reads the same base field. Here every row has a different static type, so each row would need a function pointer or a lambda that casts and reads. Direct template calls are shorter, and a missing field or a misspelled class becomes a compile error at the row itself. I therefore keep one call per kind, and the calls still read like a table.

The pillar and the first mid-boss keep their own checks, because each pins something extra: the pillar its zero `halfHeight`, and kind 250 its `hp` of 40. I only move their casts onto the shared helper. The arguments stay the same, with position 0, mode 0, speed 0.0f, extra 0 and parameter 0, so their assertions see the same objects as before. The new groups skip 414 and 250 and say so in a comment, which avoids stating one expectation twice.

It is tempting to assert that `hp` equals `gaugeMax` for all ten mid-bosses, since that holds for kind 250. The headers give the gauge maximums but not the starting `hp` of the other nine, which is probably set in their constructors. Treating a pattern seen once as a rule would be a guess, so the gauge helper checks the maximum and nothing else. If the equality turns out to hold, it can be added inside that helper later.

Two stage markers belong to the same topic. `SecretStar`, kind 212, declares `glowAlpha` 50 and `glowRising` 1, so its pulse starts on the way up. `Kurayami`, kind 225, declares `dark` 1 and both of its alphas as 150. Five fields over two classes do not justify another template, so one test reads them directly through `MakeAs`. The generic shot of kind 400 also has three tint channels that start at 255, and I check them next to its opacity, because a wrong tint would miscolour every plain shot.

Bosses need a different route. The factory returns null for a boss kind and the object lives in `CurrentBoss`, so `MakeAs` cannot serve them. `Boss_Tubaki` has `summonOffset` and `drillCount`, and `Boss_Tubaki02` has `objectCount`, `summonOffset` and `aimAngle`. The header says that `summonOffset` is kept across patterns. That makes it worth pinning that the value does not also survive into a newly placed boss.

Reading zeros once would say little about that, so the boss test runs two rounds. In each round it places kind 302, expects zeros, and then overwrites the fields with 120.0f and 3. It does the same for kind 305 with its three fields. In the second round 302 is placed again after its earlier object held 120.0f and 3, and the test expects 0.0f and 0. If the values were ever moved into shared or static storage, the second round would fail while the first would pass.

The pointer handling in that test needs some care. Placing a boss frees the one before it, so a pointer from `CurrentBoss.get()` is dead after the next factory call. I take each pointer right after its own creation, use it, and never touch it after the next `CreateEnemyObject`. The list objects need no such care, because each helper finishes with its object before the next one is created.

The expected numbers are written out as literals, which repeats what the class headers say. That is deliberate: comparing a field with a value taken from the class itself would pass whatever the class held. A maintainer who changes a gauge on purpose then updates one number here as well, and the trace shows which kind it belongs to. The opening comment of the file lists what the tests cover, so it gains a mention of the fields that classes add to the base record.

@@ -1,5 +1,5 @@
 // The factory: which class each kind makes and the kind it stores, presets, mode and extra
-// precedence, the player start and the boss.
+// precedence, the fields a class adds to the base record, the player start and the boss.
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -225,6 +225,31 @@
 
 using FactoryTest = ObjectWorldTest;
 
+// Makes one object of the kind at the origin, with every other argument 0. Gives null when the
+// factory made nothing or made an object that is not a T.
+template <class T>
+T* MakeAs(int kind) {
+  return dynamic_cast<T*>(CreateEnemyObject(0, 0, kind, 0, 0.0f, 0, 0));
+}
+
+// Each class declares its own alpha, so the check has to know the class.
+template <class T>
+void ExpectStartAlpha(int kind, int alpha) {
+  SCOPED_TRACE(kind);
+  const T* o = MakeAs<T>(kind);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->alpha, alpha);
+}
+
+// The same for the gauge maximum of a mid-boss.
+template <class T>
+void ExpectStartGauge(int kind, int gaugeMax) {
+  SCOPED_TRACE(kind);
+  const T* o = MakeAs<T>(kind);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->gaugeMax, gaugeMax);
+}
+
 // The loop sweeps kinds -1 to 425 in a fresh world each time. A kind outside the map must return
 // null and leave the list empty. Kind 300 instead moves the player's posX. Kinds 301 to 309
 // instead set CurrentBoss and bossPresent. Every other missing kind leaves no boss and must also
@@ -414,7 +439,7 @@
   EXPECT_EQ(o->alwaysAwake, 0);
   EXPECT_EQ(o->removeWhenFar, 0);
   // The pillar starts with alpha 0 and a zero half height.
-  auto* pillar = dynamic_cast<EnemyBullet_Hinahasira*>(CreateEnemyObject(0, 0, 414, 0, 0.0f, 0, 0));
+  auto* pillar = MakeAs<EnemyBullet_Hinahasira>(414);
   ASSERT_NE(pillar, nullptr);
   EXPECT_EQ(pillar->alpha, 0);
   EXPECT_EQ(pillar->halfHeight, 0);
@@ -431,10 +456,61 @@
   EXPECT_EQ(o->magicKind, 23);
   EXPECT_EQ(o->hitRadius, 17);
   // The first mid-boss starts with hp equal to its gauge maximum of 40.
-  auto* usagi = dynamic_cast<ChuubosuUsagi*>(CreateEnemyObject(0, 0, 250, 0, 0.0f, 0, 0));
+  auto* usagi = MakeAs<ChuubosuUsagi>(250);
   ASSERT_NE(usagi, nullptr);
   EXPECT_EQ(usagi->gaugeMax, 40);
   EXPECT_FLOAT_EQ(usagi->hp, 40.0f);
+}
+
+// Kind 250 is checked together with its hp in ConstructorEdgeValues.
+TEST_F(FactoryTest, MidBossGaugeMaximums) {
+  ExpectStartGauge<ChuubosuPanchi>(251, 30);
+  ExpectStartGauge<ChuubosuSaboten>(252, 60);
+  ExpectStartGauge<ChuubosuUsagi2>(253, 35);
+  ExpectStartGauge<ChuubosuKaijuu>(254, 60);
+  ExpectStartGauge<ChuubosuYukinko>(255, 40);
+  ExpectStartGauge<ChuubosuMeido>(256, 45);
+  ExpectStartGauge<ChuubosuSiroma>(257, 200);
+  ExpectStartGauge<ChuubosuUsagi3>(258, 65);
+  ExpectStartGauge<ChuubosuKimokuro>(259, 105);
+}
+
+// Kind 414 is checked together with its half height in ConstructorEdgeValues.
+TEST_F(FactoryTest, ShotStartOpacity) {
+  ExpectStartAlpha<EnemyBullet>(400, 255);
+  ExpectStartAlpha<EnemyBullet_slow>(403, 255);
+  ExpectStartAlpha<EnemyBullet_HanshaBall>(404, 255);
+  ExpectStartAlpha<EnemyBullet_BoundBall>(405, 255);
+  ExpectStartAlpha<Tubaki_Drill>(407, 20);
+  ExpectStartAlpha<EnemyBullet_BoundBall2>(409, 255);
+  ExpectStartAlpha<EnemyBullet_BoundBall2_asuka>(410, 255);
+  ExpectStartAlpha<EnemyBullet_Ice_tubaki02>(411, 255);
+  ExpectStartAlpha<EnemyBullet_OutMove>(412, 255);
+  ExpectStartAlpha<EnemyBullet_Hinayari>(413, 255);
+  ExpectStartAlpha<EnemyBullet_Lushahasira>(416, 0);
+  ExpectStartAlpha<EnemyBullet_LushaEventBullet>(418, 0);
+  ExpectStartAlpha<EnemyBullet_LushaLance>(419, 255);
+  ExpectStartAlpha<EnemyBullet_LushaSlowBullet>(420, 0);
+
+  // The generic shot starts untinted as well.
+  const auto* shot = MakeAs<EnemyBullet>(400);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->tintR, 255);
+  EXPECT_EQ(shot->tintG, 255);
+  EXPECT_EQ(shot->tintB, 255);
+}
+
+TEST_F(FactoryTest, MoonShardAndDarknessStartFields) {
+  const auto* star = MakeAs<SecretStar>(212);
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->glowAlpha, 50);
+  EXPECT_EQ(star->glowRising, 1);
+
+  const auto* darkness = MakeAs<Kurayami>(225);
+  ASSERT_NE(darkness, nullptr);
+  EXPECT_EQ(darkness->dark, 1);
+  EXPECT_EQ(darkness->darkAlpha, 150);
+  EXPECT_EQ(darkness->lightAlpha, 150);
 }
 
 // Two player starts are placed, and the later one wins. Its x is truncated from 1000.9 to 1000,
@@ -525,6 +601,31 @@
   }
 }
 
+// Both Tubaki fights keep running values in fields of their own. The second round places each
+// boss again after the first round has changed those fields, and must find them at zero.
+TEST_F(BossFactoryTest, TubakiFieldsStartFromZeroWhenPlacedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CreateEnemyObject(0, 0, 302, 0, 0.0f, 0, 0);
+    auto* first = dynamic_cast<Boss_Tubaki*>(CurrentBoss.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->summonOffset, 0.0f);
+    EXPECT_EQ(first->drillCount, 0);
+    first->summonOffset = 120.0f;
+    first->drillCount = 3;
+
+    CreateEnemyObject(0, 0, 305, 0, 0.0f, 0, 0);  // frees the boss above
+    auto* second = dynamic_cast<Boss_Tubaki02*>(CurrentBoss.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectCount, 0);
+    EXPECT_FLOAT_EQ(second->summonOffset, 0.0f);
+    EXPECT_EQ(second->aimAngle, 0);
+    second->objectCount = 7;
+    second->summonOffset = 120.0f;
+    second->aimAngle = 0x4000;
+  }
+}
+
 TEST_F(FactoryTest, KindsFarOutsideTheTableMakeNothing) {
   // These kinds lie outside the table, from 0 and 425 up to the int limits. None may make an
   // object or a boss, or set bossPresent.
